The code that creates the page window's controls repeats itself. Every element property that takes a constant or a caption wraps it in its own string conversion. The slot where a new box or button is stored is computed while the controls are created, and again by the lookup that later finds it, so the two have to be kept in agreement by hand. The list of cell names for a frame is also built in the middle of that code. Please remove this repetition so that the layout code is easier to read and change. The resulting page must stay exactly as it is.

`CreateControls` turns the layout tables into DOM elements, and most of its lines do one of two things: they set a property from a piece of text, or they put a finished element into one of the three vectors. Both are written out in full each time. The result is correct, but the facts that matter, such as which caption goes on which element, are buried under conversions and index expressions.

The first repetition comes from the types. The layout and facts tables hold `std::string_view`, while the values are handed to `val::set` as `std::string`. So the `id`, `type`, `textContent` and `htmlFor` assignments each carry their own `std::string(...)`. `CreatePlaced` adds to this by taking its `id` as `const std::string&`, which makes the frame, label and button loops convert a name before they can pass it in.

The second repetition is the more important one. `ElementOf` already maps a `Box` or a `Button` to its slot and returns a `val&`. Yet the creation loops write to `cellBoxes_[CellIndex(...)]`, `textBoxes_[IndexOf(...)]` and `buttons_[IndexOf(...)]` directly. If someone changed how the single text boxes or the buttons are arranged in their vectors, they would have to change the store and the lookup together. The compiler would not notice a mismatch, because every index is just a `std::size_t`.

For the text properties I add a small helper, `SetString`, which takes the element, the property name and a `std::string_view`, and performs the conversion in one place. `CreatePlaced` then takes its `id` as a `std::string_view` as well. `BoxName(box)` returns a temporary string in `CreateTextBox`, but that temporary lives until the full call expression ends, and `SetString` copies the characters before then, so no view outlives its text.

I do not route everything through that helper. Boolean properties such as `spellcheck` and `disabled` keep their plain `set`, since a string would change their meaning in the DOM. Arguments to methods, such as the class name passed to `classList.add`, are not property assignments either, so they keep their explicit conversion. A template that accepted any value would hide this difference and save almost nothing.

For the slots I let the creation loops assign through `ElementOf`. It returns a non-const reference even though it is a const method, so `ElementOf(box) = CreateTextBox(...)` stores into the very slot that later reads use. This is safe inside the constructor, because the initializer list gives all three vectors their full size before the body runs, and the assignments do not resize them. `CellIndex` then has a single use left, so I move its arithmetic into `ElementOf` and drop the function.

An alternative is to keep `CellIndex` and add matching index helpers for text boxes and buttons. That would make the store and the lookup look alike, but the choice of vector would still be written twice. Using the lookup for both removes that choice from the loops altogether, and it needs no new member and no change to the class declaration.

Take Vs(42) as an example. `Vs` is the second member of `CellField`, so `IndexOf` gives 1, and `kCellCount` is 100. Today the creation loop computes 1 * 100 + 42, which is 142, and `ElementOf` computes 142 again through the same function. With the new lines only `ElementOf` computes it, and the loop stores into whatever reference it returns, which is still slot 142. The first cell, Griglia(0), lands in slot 0 and the last one, Policy(99), in slot 299, both as before.

The single text boxes get slightly shorter too. After the element is stored, the start text can be written with `SetText(place.field, ...)`, which goes through `ShowText` on the stored element, the same function that the loop calls now. For `Gamma` the text is "0,9" both ways, and it is written by `setRangeText` with the caret left at the start. `SetText` is virtual, but `PageBoard` is a final class, so the call from its constructor reaches this class's own version.

The frame loop has one more knot: it builds the `aria-owns` value in the middle of creating the fieldset. I move that into `CellNames`, which takes the array and returns its box names separated by spaces. For `CellField::Vs` the value begins "Vs(0) Vs(1)" and ends with "Vs(99)", with no leading or trailing space, just as the inline loop produces it. The comment explaining why the frame owns its sibling boxes stays next to the `setAttribute` call, because it explains the attribute rather than the string.

Nothing should change for the rest of the program. `PageHelp.cpp` calls `ElementOf` for boxes and buttons and `TextOf` for their texts, and those signatures stay the same. The order in which elements are created also stays: frames, labels, cells, single boxes, buttons. That order matters because the later elements lie above the earlier ones where they overlap. Each button still gets its type, its caption and its disabled flag in the same sequence.

A test worth having would construct the board on an empty form and check that each box from `AllBoxes()` resolves through `ElementOf` to an element whose `id` equals `BoxName` of that box. This pins the store and the lookup together, including the boundaries between arrays at slots 99 and 100 and at 199 and 200. It should also compare the `aria-owns` attribute of one frame with the expected hundred names, and check the start text of `Gamma` and the disabled state of the three buttons. All of these checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -19,11 +19,17 @@
     return std::to_string(layout::ToPixels(twips)) + "px";
 }
 
+// Sets a property that holds a string: a constant of the page, or a name or
+// caption of the window's tables.
+void SetString(val& element, const char* property, std::string_view text) {
+    element.set(property, std::string(text));
+}
+
 // An absolutely placed element of the window at the layout's rectangle.
-val CreatePlaced(val& document, val& form, const char* tag, const std::string& id,
+val CreatePlaced(val& document, val& form, const char* tag, std::string_view id,
                  const layout::Rect& rect) {
     val element = document.call<val>("createElement", std::string(tag));
-    element.set("id", id);
+    SetString(element, "id", id);
     val style = element["style"];
     style.set("left", Pixels(rect.left));
     style.set("top", Pixels(rect.top));
@@ -35,11 +41,11 @@
 
 val CreateTextBox(val& document, val& form, const Box& box, const layout::Rect& rect) {
     val input = CreatePlaced(document, form, "input", BoxName(box), rect);
-    input.set("type", std::string("text"));
+    SetString(input, "type", "text");
     input.set("spellcheck", false);
-    input.set("autocomplete", std::string("off"));
+    SetString(input, "autocomplete", "off");
     // An on-screen keyboard's action key moves to the next box.
-    input.set("enterKeyHint", std::string("next"));
+    SetString(input, "enterKeyHint", "next");
     return input;
 }
 
@@ -63,8 +69,13 @@
     return options;
 }
 
-std::size_t CellIndex(CellField field, int cell) {
-    return IndexOf(field) * static_cast<std::size_t>(kCellCount) + static_cast<std::size_t>(cell);
+// The names of an array's boxes, cell by cell, with a space between them.
+std::string CellNames(CellField field) {
+    std::string names;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        names += (cell == 0 ? "" : " ") + BoxName(CellBox{field, cell});
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
 }
 
 void PageBoard::CreateControls(val& form) {
-    form.set("id", std::string("Form1"));
+    SetString(form, "id", "Form1");
     val formStyle = form["style"];
     formStyle.set("width", Pixels(layout::kClientWidth));
     formStyle.set("height", Pixels(layout::kClientHeight));
@@ -87,44 +98,38 @@
     // Frames and labels first, so that the boxes and buttons after them lie
     // above them where they overlap, as on the desktop.
     for (const auto& frame : layout::kFrames) {
-        val fieldset =
-            CreatePlaced(document_, form, "fieldset", std::string(frame.name), frame.rect);
+        val fieldset = CreatePlaced(document_, form, "fieldset", frame.name, frame.rect);
         val legend = document_.call<val>("createElement", std::string("legend"));
-        legend.set("textContent", std::string(FactsOf(frame.shows).caption));
+        SetString(legend, "textContent", FactsOf(frame.shows).caption);
         fieldset.call<void>("appendChild", legend);
         // The frame's boxes are its siblings, placed over it; a screen reader
         // finds them inside the frame's group, named by its caption, as on
         // the desktop, while their places and the Tab order stay as they are.
-        std::string boxes;
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            boxes += (cell == 0 ? "" : " ") + BoxName(CellBox{frame.shows, cell});
-        }
-        fieldset.call<void>("setAttribute", std::string("aria-owns"), boxes);
+        fieldset.call<void>("setAttribute", std::string("aria-owns"), CellNames(frame.shows));
     }
     for (const auto& place : layout::kLabels) {
-        val label = CreatePlaced(document_, form, "label", std::string(place.name), place.rect);
-        label.set("textContent", std::string(FactsOf(place.names).caption));
-        label.set("htmlFor", std::string(FactsOf(place.names).name));
+        val label = CreatePlaced(document_, form, "label", place.name, place.rect);
+        SetString(label, "textContent", FactsOf(place.names).caption);
+        SetString(label, "htmlFor", FactsOf(place.names).name);
         label["classList"].call<void>("add", std::string(place.rightAligned ? "right" : "left"));
     }
     for (const auto& array : layout::kCellArrays) {
         for (int cell = 0; cell < kCellCount; ++cell) {
-            cellBoxes_[CellIndex(array.field, cell)] =
-                CreateTextBox(document_, form, CellBox{array.field, cell}, array.CellRect(cell));
+            const CellBox box{array.field, cell};
+            ElementOf(box) = CreateTextBox(document_, form, box, array.CellRect(cell));
         }
     }
     for (const auto& place : layout::kTextBoxes) {
-        val input = CreateTextBox(document_, form, place.field, place.rect);
-        ShowText(input, FactsOf(place.field).startText);
-        textBoxes_[IndexOf(place.field)] = input;
+        ElementOf(place.field) = CreateTextBox(document_, form, place.field, place.rect);
+        SetText(place.field, FactsOf(place.field).startText);
     }
     for (const auto& place : layout::kButtons) {
         const ButtonFacts& facts = FactsOf(place.button);
-        val button = CreatePlaced(document_, form, "button", std::string(facts.name), place.rect);
-        button.set("type", std::string("button"));
-        button.set("textContent", std::string(facts.caption));
+        val& button = ElementOf(place.button);
+        button = CreatePlaced(document_, form, "button", facts.name, place.rect);
+        SetString(button, "type", "button");
+        SetString(button, "textContent", facts.caption);
         button.set("disabled", !facts.startEnabled);
-        buttons_[IndexOf(place.button)] = button;
     }
 }
 
@@ -187,7 +192,8 @@
         return textBoxes_[IndexOf(*field)];
     }
     const auto& cellBox = std::get<CellBox>(box);
-    return cellBoxes_[CellIndex(cellBox.field, cellBox.cell)];
+    return cellBoxes_[IndexOf(cellBox.field) * static_cast<std::size_t>(kCellCount) +
+                      static_cast<std::size_t>(cellBox.cell)];
 }
 
 val& PageBoard::ElementOf(Button button) const {
